The Winsock code behind the net contract repeats the same call plumbing in many places. Socket options are set and read with hand-written casts and sizes, millisecond time-outs are converted for `select` twice, and `net_send` and `net_send_within` each interpret the result of `send` themselves. Binding is also spelled out twice, and `net_connect_from` has two identical failure exits. A fix to one copy can easily miss another, and the note about one-byte option answers covers only one reader. Each of these steps should be written once, with results, option values and failure behaviour unchanged for callers.

The trouble here is repetition rather than a wrong result. Several functions do a small piece of real work and surround it with the argument handling that Winsock wants: a cast to `char *`, a `sizeof`, an in-out length, a comparison with 0. The decisions that matter, such as which option is set and what a failure means, are hard to pick out of that. I want each of these mechanical steps to exist once, and I want the contract functions to read as the decisions they make.

Option setting is the most frequent case. `keepalive_on` calls `setsockopt` four times and `net_accept` calls it twice, always with a four-byte integer passed by address. The local variables `on`, `idle`, `interval` and `count` exist largely so that there is something to take the address of. A helper that takes the value as a `DWORD` parameter and returns whether the system accepted it removes the casts and most of those locals. `idle` and `interval` stay, because the fallback through `SIO_KEEPALIVE_VALS` multiplies both by 1000.

The type needs a check, because `net_accept` passes a `BOOL` while `keepalive_on` passes `DWORD` values. On Windows both are four bytes wide, and `TRUE` is 1 in either, so `SO_OOBINLINE` and `TCP_NODELAY` receive the same four bytes and the same length as today. The return values that are ignored now stay ignored: a refused `SO_KEEPALIVE`, `TCP_KEEPCNT`, `SO_OOBINLINE` or `TCP_NODELAY` still does not fail the accept. Only the answers for `TCP_KEEPALIVE` and `TCP_KEEPINTVL` decide whether the ioctl is used, and the `&&` still skips the second option when the first is refused.

Reading options has a subtler form of the same problem. `getsockopt` treats the length as both input and output, so a reader that loops has to restore it before each call, and it also has to clear the value in case the system writes fewer bytes than requested. `net_keepalive_of` does both by hand inside its loop. `net_no_delay_of` does the same for a single option, and it is the only place whose comment explains why the value starts at zero. Somebody tidying the loop could drop `value = 0` as redundant without ever seeing that explanation.

A reading helper settles this by owning both the zeroing and the length, with the comment next to them. Suppose `TCP_NODELAY` is on and the system answers with the single byte 1. Today `value` starts as 0, its lowest byte becomes 1, and `*on` becomes 1. With the helper, `*value` is set to 0 first, the same byte is written, and `net_no_delay_of` again stores 1. If the option is off, the value is 0 and `*on` is 0 in both forms.

The failure results of the two readers must not move. `net_keepalive_of` fills the record with 0, -1, -1, -1 before it asks anything, and it returns -1 only when `SO_KEEPALIVE` cannot be read. An individual timing option that the system does not know leaves its field at -1 and the loop continues. I keep the table of names and fields, because it states that rule clearly, and I replace only the call inside the loop. The helper promises nothing about the value after a failure, and neither caller uses it in that case.

The conversion of `timeout_ms` into a `timeval` appears identically in `net_wait` and `net_send_within`. It is short, but it mixes two units, and a slip in the factor would give a wrong wait rather than a compile error. For 1500 ms both present copies give `tv_sec` 1 and `tv_usec` 500000, and the shared function computes exactly that. For 0 ms both fields are 0, so `select` still polls and returns at once.

I considered going further and sharing the whole `select` call. The two uses differ too much for that: `net_wait` fills up to three sets according to `events` and reports conditions through `*ready`, while `net_send_within` passes only a writable set and turns a time-out into a successful result with 0 bytes sent. A common function would need parameters for those differences and would be harder to read than the two calls. Sharing the time-out conversion gives the benefit without that cost.

The ends of `net_send` and `net_send_within` are the same four statements: call `send`, treat a result of 0 or less as an error, store the count, return 0. I move exactly those into one function. The zeroing of `*sent`, the `length` check and the `send_fault_fires` check stay in the two callers. This matters for the test hook: if the fault check moved into the shared part, `net_send_within` would ask it only after the wait, and a send that timed out would no longer be counted.

A worked case shows that the send results hold. If `net_send` is given 100 bytes and `send` takes 40, `*sent` becomes 40 and the function returns 0, before and after. If `send` returns `SOCKET_ERROR`, the function returns -1 and `*sent` keeps the 0 that the caller stored at the start. Making `net_send` call `net_send_within` looks tempting, but `net_send` has to block until something goes out, and no finite time-out expresses that without a loop around it.

On the address side, `net_listen` and `net_connect_from` both build a `sockaddr_in` and cast it for `bind`. A small function that binds a handle to an address and port covers both. `net_connect_from` also has two failure exits that close the handle and return `NET_NO_SOCKET`, one after `bind` and one after `connect`. Once binding is a plain condition, the two failures fit into one test with one exit, which is the shape `net_listen` already has.

The order within that combined condition is important. When `source` is `NET_ANY_ADDRESS`, the bind is skipped as it is today, and the system chooses the local address during `connect`. When `source` is, say, 127.0.0.2 and the bind fails, the `||` stops there, so `connect` is never tried and the handle is closed once. The remote address is now built before the bind instead of after it, but that only fills a local structure and has no effect outside the function. A scoped owner for the handle would also remove the duplicated exit, but it would be a new type serving two short functions.

All the helpers are `static`, so nothing new leaves this translation unit and the signatures of the net contract stay as they are. The gateway calls such as `net_receive` and `net_hold_sends` in the telnet caller are not concerned. No comment should become false either: the remark that a writable socket takes the whole send without waiting for the peer still stands directly above the blocking send in `net_send_within`, and the remark on Nagle's algorithm still sits above the option it explains.

Since behaviour is meant to stay put, existing tests are the right check, and the platform tests already call `net_keepalive_of`, `net_no_delay_of` and `net_send`. The points worth pinning are that an accepted socket reports keepalive on, with 60, 6 and 10 or -1 where the system does not tell, and that it reports no-delay as on. A bounded send to a peer that does not read should return 0 with `*sent` at 0 after its time-out. A connection from a chosen loopback address should arrive with that address, which exercises the bind in the combined condition.

@@ -25,20 +25,31 @@
 
 static SOCKET handle_of(NetSocket socket) { return static_cast<SOCKET>(socket); }
 
+// Sets a numeric socket option (a DWORD, or a BOOL, which has the same size). False when the
+// system refuses it.
+static bool set_option(SOCKET handle, int level, int name, DWORD value) {
+    return setsockopt(handle, level, name, reinterpret_cast<const char *>(&value),
+                      sizeof value) == 0;
+}
+
+// Reads a numeric socket option. False when the system does not tell; *value then means nothing.
+static bool get_option(SOCKET handle, int level, int name, DWORD *value) {
+    // Some systems answer with a single byte: the rest of the zeroed value stays zero.
+    *value = 0;
+    int length = sizeof *value;
+    return getsockopt(handle, level, name, reinterpret_cast<char *>(value), &length) == 0;
+}
+
 // A caller whose network vanished is given up after about two minutes of silence. The options of
 // newer systems set all three values; older ones take idle time and interval by ioctl and send 10
 // probes, which is NET_KEEPALIVE_COUNT.
 static void keepalive_on(SOCKET handle) {
     static_assert(NET_KEEPALIVE_COUNT == 10);
-    DWORD on = TRUE, idle = NET_KEEPALIVE_IDLE_S, interval = NET_KEEPALIVE_INTERVAL_S,
-          count = NET_KEEPALIVE_COUNT;
-    setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char *>(&on), sizeof on);
-    if (setsockopt(handle, IPPROTO_TCP, TCP_KEEPALIVE, reinterpret_cast<const char *>(&idle),
-                   sizeof idle) == 0 &&
-        setsockopt(handle, IPPROTO_TCP, TCP_KEEPINTVL, reinterpret_cast<const char *>(&interval),
-                   sizeof interval) == 0) {
-        setsockopt(handle, IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char *>(&count),
-                   sizeof count);
+    DWORD idle = NET_KEEPALIVE_IDLE_S, interval = NET_KEEPALIVE_INTERVAL_S;
+    set_option(handle, SOL_SOCKET, SO_KEEPALIVE, TRUE);
+    if (set_option(handle, IPPROTO_TCP, TCP_KEEPALIVE, idle) &&
+        set_option(handle, IPPROTO_TCP, TCP_KEEPINTVL, interval)) {
+        set_option(handle, IPPROTO_TCP, TCP_KEEPCNT, NET_KEEPALIVE_COUNT);
         return;
     }
     tcp_keepalive values{1, idle * 1000, interval * 1000};
@@ -55,6 +66,20 @@
     return where;
 }
 
+// Binds a socket to a local address; port 0 leaves the port to the system. False on failure.
+static bool bind_to(SOCKET handle, std::uint32_t address, std::uint16_t port) {
+    sockaddr_in where = ipv4_address(address, port);
+    return bind(handle, reinterpret_cast<sockaddr *>(&where), sizeof where) == 0;
+}
+
+// A time-out in milliseconds in the form select takes.
+static timeval select_timeout(std::uint32_t timeout_ms) {
+    timeval timeout;
+    timeout.tv_sec = static_cast<long>(timeout_ms / 1000);
+    timeout.tv_usec = static_cast<long>(timeout_ms % 1000) * 1000;
+    return timeout;
+}
+
 // INVALID_SOCKET is ~0, which is NET_NO_SOCKET (-1) as a signed pointer-sized integer.
 static_assert(static_cast<NetSocket>(INVALID_SOCKET) == NET_NO_SOCKET);
 static_assert(sizeof(NetSocket) == sizeof(SOCKET));
@@ -71,9 +96,7 @@
     SOCKET handle = ::socket(AF_INET, SOCK_STREAM, 0);
     if (handle == INVALID_SOCKET) return NET_NO_SOCKET;
     // No SO_REUSEADDR: on Windows it would let a second program bind the same port.
-    sockaddr_in where = ipv4_address(address, port);
-    if (bind(handle, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0 ||
-        listen(handle, backlog) != 0) {
+    if (!bind_to(handle, address, port) || listen(handle, backlog) != 0) {
         closesocket(handle);
         return NET_NO_SOCKET;
     }
@@ -99,13 +122,12 @@
     if (handle == INVALID_SOCKET) return NET_NO_SOCKET;
     // Urgent data (a telnet Synch's DM) stays in the byte stream: taken out of band it would leave
     // a lone IAC that swallows the following byte.
-    BOOL on = TRUE;
-    setsockopt(handle, SOL_SOCKET, SO_OOBINLINE, reinterpret_cast<const char *>(&on), sizeof on);
+    set_option(handle, SOL_SOCKET, SO_OOBINLINE, TRUE);
     keepalive_on(handle);
     // What the relay hands over goes out at once. With Nagle's algorithm the short tail of a
     // message longer than one read from the device would wait for the caller's delayed
     // acknowledgement (up to 200 ms), once for every message.
-    setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
+    set_option(handle, IPPROTO_TCP, TCP_NODELAY, TRUE);
     *address = ntohl(peer.sin_addr.s_addr);
     return static_cast<NetSocket>(handle);
 }
@@ -113,11 +135,7 @@
 int net_keepalive_of(NetSocket socket, NetKeepalive *keepalive) {
     *keepalive = NetKeepalive{0, -1, -1, -1};
     DWORD value = 0;
-    int length = sizeof value;
-    if (getsockopt(handle_of(socket), SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<char *>(&value),
-                   &length) != 0) {
-        return -1;
-    }
+    if (!get_option(handle_of(socket), SOL_SOCKET, SO_KEEPALIVE, &value)) return -1;
     keepalive->on = value != 0 ? 1 : 0;
     struct Option {
         int name;
@@ -126,10 +144,7 @@
                    {TCP_KEEPINTVL, &keepalive->interval_s},
                    {TCP_KEEPCNT, &keepalive->count}};
     for (const Option &option : options) {
-        value = 0;
-        length = sizeof value;
-        if (getsockopt(handle_of(socket), IPPROTO_TCP, option.name,
-                       reinterpret_cast<char *>(&value), &length) == 0) {
+        if (get_option(handle_of(socket), IPPROTO_TCP, option.name, &value)) {
             *option.field = static_cast<std::int32_t>(value);
         }
     }
@@ -138,13 +153,8 @@
 
 int net_no_delay_of(NetSocket socket, std::int32_t *on) {
     *on = 0;
-    // Some systems answer with a single byte: the rest of the zeroed value stays zero.
     DWORD value = 0;
-    int length = sizeof value;
-    if (getsockopt(handle_of(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char *>(&value),
-                   &length) != 0) {
-        return -1;
-    }
+    if (!get_option(handle_of(socket), IPPROTO_TCP, TCP_NODELAY, &value)) return -1;
     *on = value != 0 ? 1 : 0;
     return 0;
 }
@@ -165,14 +175,9 @@
     if (platform_fault_fires()) return NET_NO_SOCKET;
     SOCKET handle = ::socket(AF_INET, SOCK_STREAM, 0);
     if (handle == INVALID_SOCKET) return NET_NO_SOCKET;
-    sockaddr_in local = ipv4_address(source, 0);
-    if (source != NET_ANY_ADDRESS &&
-        bind(handle, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
-        closesocket(handle);
-        return NET_NO_SOCKET;
-    }
     sockaddr_in where = ipv4_address(address, port);
-    if (connect(handle, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0) {
+    if ((source != NET_ANY_ADDRESS && !bind_to(handle, source, 0)) ||
+        connect(handle, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0) {
         closesocket(handle);
         return NET_NO_SOCKET;
     }
@@ -192,9 +197,7 @@
     if (events & NET_READABLE) FD_SET(handle_of(socket), &readable);
     if (events & NET_WRITABLE) FD_SET(handle_of(socket), &writable);
     if (events & NET_EXCEPTION) FD_SET(handle_of(socket), &exceptional);
-    timeval timeout;
-    timeout.tv_sec = static_cast<long>(timeout_ms / 1000);
-    timeout.tv_usec = static_cast<long>(timeout_ms % 1000) * 1000;
+    timeval timeout = select_timeout(timeout_ms);
     // The first argument is ignored by Winsock.
     int result = select(0, &readable, &writable, &exceptional, &timeout);
     if (result == SOCKET_ERROR) return -1;
@@ -204,15 +207,22 @@
     return 0;
 }
 
+// One blocking send of at least one byte. *sent receives how many bytes went and is left alone on
+// an error (-1). The callers ask the fault hook first.
+static int send_some(NetSocket socket, const std::uint8_t *data, std::int32_t length,
+                     std::int32_t *sent) {
+    int result = send(handle_of(socket), reinterpret_cast<const char *>(data), length, 0);
+    if (result <= 0) return -1;  // SOCKET_ERROR, or nothing taken
+    *sent = result;
+    return 0;
+}
+
 int net_send(NetSocket socket, const std::uint8_t *data, std::int32_t length,
              std::int32_t *sent) {
     *sent = 0;
     if (length <= 0) return 0;
     if (send_fault_fires()) return -1;
-    int result = send(handle_of(socket), reinterpret_cast<const char *>(data), length, 0);
-    if (result <= 0) return -1;  // SOCKET_ERROR, or nothing taken
-    *sent = result;
-    return 0;
+    return send_some(socket, data, length, sent);
 }
 
 int net_send_within(NetSocket socket, const std::uint8_t *data, std::int32_t length,
@@ -223,18 +233,13 @@
     fd_set writable;
     FD_ZERO(&writable);
     FD_SET(handle_of(socket), &writable);
-    timeval timeout;
-    timeout.tv_sec = static_cast<long>(timeout_ms / 1000);
-    timeout.tv_usec = static_cast<long>(timeout_ms % 1000) * 1000;
+    timeval timeout = select_timeout(timeout_ms);
     // A connection that failed is reported writable too: the send below then fails.
     if (select(0, nullptr, &writable, nullptr, &timeout) == SOCKET_ERROR) return -1;
     if (!FD_ISSET(handle_of(socket), &writable)) return 0;
     // A socket reported writable has room in Winsock's send buffer, which then takes the whole
     // send at once (it may overfill): this blocking send does not wait for the peer.
-    int result = send(handle_of(socket), reinterpret_cast<const char *>(data), length, 0);
-    if (result <= 0) return -1;
-    *sent = result;
-    return 0;
+    return send_some(socket, data, length, sent);
 }
 
 int net_receive(NetSocket socket, std::uint8_t *buffer, std::int32_t length,
